The whole-game benchmark builds scene class names during the play it is timing, whenever a frame sets a new worst or goes over budget. This bookkeeping should not add to the measured time. The summary should still list the same scenes, counts and order.

record() turns type_info into text while the game is being played. A frame within a scene that takes longer than kFrameBudgetMs calls nameOf, which calls engine::getClassName, and then looks the resulting string up in overBudgetIn. A frame that beats the current worst calls nameOf again and stores a second string. That work comes from the measuring code, not the game. It probably counts towards the wall time of the play, and towards the next frame too if frames are timed from call-back to call-back. It also falls one full frame after the slow frames, which are the ones the summary is about.

The type_info pointers are already at hand in pendingFrom_ and pendingIn_, and the comment in tick() already relies on types outliving their scenes. I therefore keep the pointer in Worst and use it as the key of overBudgetIn, so names are only needed when main prints. Caching names by type would also cut repeated getClassName calls, but it would still build each name once during a play and still compare strings in the map. Since main needs nameOf, it becomes a free function beside slow.

Pointer keys have no useful order, and getClassName drops namespaces, so two types can share a name. Before printing, main therefore adds the counts up in a map keyed by name, which keeps the alphabetical order and the merged counts. One text could differ: a Worst that was never set prints "no scene" instead of an empty name. A play that reaches its end has probably timed both kinds of frame, so I accept that.

Take a first frame of 20 ms in HomeScene, followed by one of 25 ms in the same scene. Today each frame is over budget and a new worst, so record() calls getClassName four times. With pointers it makes no such call, and the summary still gives 25.0 ms in HomeScene and a count of 2. A check should compare the scene names, counts and order for scenes that go over budget in non-alphabetical order.

@@ -108,15 +108,20 @@
 struct SlowFrames {
     struct Worst {
         double ms = 0.0;
-        std::string scene;
+        const std::type_info* scene = nullptr;
         double at = 0.0;  // simulated seconds into the play
     };
     Worst playing;            // frames within a scene
     Worst changing;           // the frames that build and show the next scene
     uint64_t overBudget = 0;  // of the frames within a scene
-    std::map<std::string, uint64_t> overBudgetIn;
+    std::map<const std::type_info*, uint64_t> overBudgetIn;
 };
 SlowFrames slow;
+
+// For the summary only: making a name during a play would be timed with it.
+std::string nameOf(const std::type_info* type) {
+    return type ? engine::getClassName(*type) : "no scene";
+}
 
 // Times the game's frames from one call of a first per-frame call-back to the
 // next: all of a frame (the runner, its bots and input, the game's update),
@@ -146,8 +151,7 @@
         engine::Director* director = engine::Director::getInstance();
         uint64_t frame = director->getTotalFrames();
         engine::Scene* scene = director->getRunningScene();
-        // Types outlive their scenes: the names are made only for the few
-        // frames recorded.
+        // Types outlive their scenes: their names wait for the summary.
         const std::type_info* type = scene ? &typeid(*scene) : nullptr;
         // The scene reported in a frame was built in it or in the one before
         // (by input between frames).
@@ -169,23 +173,18 @@
         lastType_ = type;
     }
 
-    static std::string nameOf(const std::type_info* type) {
-        return type ? engine::getClassName(*type) : "no scene";
-    }
-
     void record(bool change) {
         if (pending_ < 0.0)
             return;
         SlowFrames::Worst& worst = change ? slow.changing : slow.playing;
         if (!change && pending_ > kFrameBudgetMs) {
             ++slow.overBudget;
-            ++slow.overBudgetIn[nameOf(pendingIn_)];
+            ++slow.overBudgetIn[pendingIn_];
         }
         // A change is named by the scene it leaves: its build may come before
         // the next scene (or the slide to it) runs.
         if (pending_ > worst.ms)
-            worst =
-                SlowFrames::Worst{pending_, nameOf(change ? pendingFrom_ : pendingIn_), pendingAt_};
+            worst = SlowFrames::Worst{pending_, change ? pendingFrom_ : pendingIn_, pendingAt_};
     }
 
     int sink_ = 0;
@@ -299,16 +298,20 @@
         std::printf(
             "slowest frame within a scene: %.1f ms (%s, %.1f s in); %llu frames over "
             "%.1f ms",
-            slow.playing.ms, slow.playing.scene.c_str(), slow.playing.at,
+            slow.playing.ms, nameOf(slow.playing.scene).c_str(), slow.playing.at,
             static_cast<unsigned long long>(slow.overBudget), kFrameBudgetMs);
         const char* separator = ": ";
-        for (const auto& [scene, count] : slow.overBudgetIn) {
+        // Listed by name; types of the same name count together.
+        std::map<std::string, uint64_t> overBudgetByName;
+        for (const auto& [type, count] : slow.overBudgetIn)
+            overBudgetByName[nameOf(type)] += count;
+        for (const auto& [scene, count] : overBudgetByName) {
             std::printf("%s%s %llu", separator, scene.c_str(),
                         static_cast<unsigned long long>(count));
             separator = ", ";
         }
         std::printf("\nslowest scene change: %.1f ms (leaving %s, %.1f s in)\n", slow.changing.ms,
-                    slow.changing.scene.c_str(), slow.changing.at);
+                    nameOf(slow.changing.scene).c_str(), slow.changing.at);
     }
     benchmark::Shutdown();
     return totals.plays > 0 && !reporter.anyFailed() ? 0 : 1;
